The misuse tests compare the Lua value types mostly with files, proxies and numbers, and much less with each other. A Zeitpunkt passed off as a vec4, or the reverse, is the most delicate mix-up, because both values can take the same space. I want the suite to show that each of the six types is told from the other five when a library tests, reads or pushes a value, and that no type's `__gc` harms a live value of another type. Existing checks stay, and the engine's behaviour does not change.

The header for the value types states how a value is recognised: it carries the metatable made for its type in this state, and its block has that type's size, tag and self pointer. That is several conditions, and a test pins one of them down only if the other conditions do not already reject the value. So I look for inputs where a single condition decides.

The row `Mat3WithMat4Metatable` is a good example of an input that does not isolate the tag. It gives a mat3 the metatable of mat4 and multiplies it. A mat3 holds nine floats and a mat4 holds sixteen, so the block size alone is enough to refuse it. If the tag comparison disappeared from the engine, this row would probably still pass with the same error text.

A Zeitpunkt and a vec4 are different. A vec4 is four floats, which is 16 bytes. A `sys::TimePoint` is a pointer and a `uint64_t`, which is also 16 bytes where pointers have 8 bytes. Both sit behind the same header, so the two blocks have equal size there. Once the metatable is swapped with `debug.setmetatable`, only the tag separates them, and this is the pair I most want in the table.

Take `local t = Zeitpunkt()` with the metatable of vec4, followed by `return t.x`. The expected result is the error "argument 1 has to be a vec4". Were the tag ignored, the read would return part of the timer pointer as a float, and a write to `t.x` would corrupt that pointer. AddressSanitizer would not notice either access, since both stay inside the block. The error text is therefore the only thing that can expose the mistake.

I cover this pair in both directions. The Zeitpunkt dressed as a vec4 is read, written and used as the second operand of an addition. The vec4 dressed as a Zeitpunkt is called, and used as the second operand of a subtraction. The metamethods involved already have known texts for foreign values, so I reuse exactly those texts. I deliberately leave out a subtraction with the disguised value as the first operand, because I would have to guess its wording, and the mat4 text with its trailing blank shows that such wording is not uniform.

The hand-called metamethods have a related gap. `ZeitpunktCallOfVec4` passes a vec4 to the Zeitpunkt's `__call`, but the neighbouring rows do not go the other way. Three rows close that by passing `Zeitpunkt()` to the `__index`, `__newindex` and `__call` of vec4. Here the metatable is the honest one, so these rows check the ordinary refusal, whereas the disguised values check the tag.

In `GcByHandFreesNothing`, each `gc` is called twice with its own value, then with `io.stdout`, with no argument and with nil. A live value of a different type never reaches it. For example, the `__gc` of vec4 never receives `t`. I put the six values in one Lua table and let every `gc` also run over all of them, which raises the number of hand calls from 30 to 66. The expected "9 4 1 0" stays the same, because none of those calls may change anything.

I am fairly confident that these extra calls return quietly instead of raising an error. The loop already calls `gc(io.stdout)` without `pcall`, and the script still reaches its `return`, so a foreign userdata is accepted silently. A value of another engine type is just as foreign to that function. The comment above the test lists what is passed to `__gc`, so it has to mention the values of every type as well.

The C++ side shows the same imbalance. In `AccessFunctionsRecogniseOnlyTheirOwnType`, the loop over slots 3 to 9 asks only `IsVec4`, and the lines after it confirm that `IsMat4`, `IsZeitpunkt`, `IsMat3` and `IsVec2` accept their own slots. An `IsMat3` that also accepted the mat4 in slot 5 would get past those lines. The stack in that test already holds all six types plus a file, a number and a light userdata, so it is the natural place to ask every slot for every type.

That makes nine slots times six types, or 54 questions, of which six must be answered with yes. For slot 6 the Zeitpunkt row must say true and the vec4 row must say false with a null pointer. I also compare each typed pointer with the one from `ToCustom`, so that the two routes cannot drift apart. The header promises null for tags outside the range 0 to 5, so I check -1 and `TypeCount` on every slot too.

Writing those questions out by hand would take dozens of nearly identical lines, and it would be easy to miss one. A small table with one row per type, holding the tag, the test, the pointer function and a push, keeps the loops short. The typed pointer functions return `float*` or `sys::TimePoint*`, so each row wraps its own in a lambda that returns `void*`. A `static_assert` ties the number of rows to `TypeCount`, so a seventh type cannot be forgotten.

Pushing is the last part. The present check hands `PushVec4` an empty table and expects "no valid vec4 metatable to create a vec4". An empty table is an easy stranger, though. A library that reads the wrong prototype global would hand in a genuine metatable belonging to another type, and a check that merely asked whether the table is one of the engine's own would let it through. I therefore try all 36 combinations of pushed type and metatable.

Each push runs inside a C closure under `lua_pcall`, with the tag and the metatable as upvalues, because an unprotected error would reach Lua's panic function. With the matching metatable the call succeeds and `CustomTypeOf` gives the pushed tag. With any of the other five it fails, and the error value left on the stack gives -1. I do not compare the message for the types other than vec4, since that wording is not something I can derive from the vec4 check.

The traces name the slot or the two types involved, because a bare false inside a double loop would tell the reader very little. The stack needs some care as well. The questions in the access test must leave it alone, since that test checks later that nine values remain, while the push test clears it after each combination. Nothing in the engine has to change for any of this, as every expectation follows from the header's promises or from error texts that the suite already relies on.

@@ -6,6 +6,33 @@
 #include "ScriptFixture.h"
 
 namespace {
+
+// How libraries reach one value type: its tag, its test, its pointer, and a push of a new value
+// with the metatable at a stack index.
+struct TypeAccess {
+    int _Tag;
+    bool (*_Is)(lua_State* pState, int pIndex);
+    void* (*_To)(lua_State* pState, int pIndex);
+    void (*_Push)(lua_State* pState, int pMetatable);
+};
+
+// One row per type, in the order of the tags.
+const TypeAccess TypeAccesses[] = {
+    {lua::TypeVec2, lua::IsVec2, [](lua_State* pState, int pIndex) -> void* { return lua::ToVec2(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushVec2(pState, Vec2{1, 2}, pMetatable); }},
+    {lua::TypeVec3, lua::IsVec3, [](lua_State* pState, int pIndex) -> void* { return lua::ToVec3(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushVec3(pState, Vec3{1, 2, 3}, pMetatable); }},
+    {lua::TypeVec4, lua::IsVec4, [](lua_State* pState, int pIndex) -> void* { return lua::ToVec4(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushVec4(pState, Vec4(1, 2, 3, 4), pMetatable); }},
+    {lua::TypeMat3, lua::IsMat3, [](lua_State* pState, int pIndex) -> void* { return lua::ToMat3(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushMat3(pState, Mat3Identity(), pMetatable); }},
+    {lua::TypeMat4, lua::IsMat4, [](lua_State* pState, int pIndex) -> void* { return lua::ToMat4(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushMat4(pState, Mat4Identity(), pMetatable); }},
+    {lua::TypeZeitpunkt, lua::IsZeitpunkt,
+     [](lua_State* pState, int pIndex) -> void* { return lua::ToZeitpunkt(pState, pIndex); },
+     [](lua_State* pState, int pMetatable) { lua::PushZeitpunkt(pState, sys::TimePoint(sys::MainTimer), pMetatable); }},
+};
+static_assert(sizeof(TypeAccesses) / sizeof(TypeAccesses[0]) == lua::TypeCount, "one row per value type");
 
 // Each row runs code that is expected to fail. Only its Lua error text is compared.
 class Misuse : public ScriptTest, public ::testing::WithParamInterface<LuaCase> {};
@@ -38,6 +65,19 @@
      "argument 1 has to be a mat4"},
     {"Mat3WithMat4Metatable", "local m = mat3() debug.setmetatable(m, getmetatable(mat4)) return m * m",
      "operand 1 of mul mat4 has to be a mat4 "},
+    // with 8-byte pointers a Zeitpunkt and a vec4 have blocks of the same size: only the tag differs
+    {"ZeitpunktWithVec4Metatable", "local t = Zeitpunkt() debug.setmetatable(t, getmetatable(vec4)) return t.x",
+     "argument 1 has to be a vec4"},
+    {"ZeitpunktWithVec4MetatableWritten", "local t = Zeitpunkt() debug.setmetatable(t, getmetatable(vec4)) t.x = 1",
+     "argument 1 has to be a vec4"},
+    {"ZeitpunktWithVec4MetatableOperand",
+     "local t = Zeitpunkt() debug.setmetatable(t, getmetatable(vec4)) return vec4() + t",
+     "operand 2 of add vec4 has to be a vec4"},
+    {"Vec4WithZeitpunktMetatableCalled", "local v = vec4() debug.setmetatable(v, getmetatable(Zeitpunkt)) return v()",
+     "argument 1 has to be a Zeitpunkt"},
+    {"Vec4WithZeitpunktMetatableOperand",
+     "local v = vec4() debug.setmetatable(v, getmetatable(Zeitpunkt)) return Zeitpunkt - v",
+     "operand 2 of sub zeitpunkt has to be a zeitpunkt"},
     // metamethods called by hand with other values
     {"Vec4IndexOfFile", "return getmetatable(vec4).__index(io.stdout, 'x')", "argument 1 has to be a vec4"},
     {"Vec2IndexOfNumber", "return getmetatable(vec2).__index(5, 'x')", "argument 1 has to be a vec2"},
@@ -50,6 +90,9 @@
     {"Mat3NewIndexOfNil", "getmetatable(mat3).__newindex(nil, 0, 1)", "argument 1 has to be a mat3"},
     {"ZeitpunktCallOfVec4", "return getmetatable(Zeitpunkt).__call(vec4())", "argument 1 has to be a Zeitpunkt"},
     {"ZeitpunktCallWithoutArguments", "return getmetatable(Zeitpunkt).__call()", "wrong number of arguments to zeitpunkt()"},
+    {"Vec4IndexOfZeitpunkt", "return getmetatable(vec4).__index(Zeitpunkt(), 'x')", "argument 1 has to be a vec4"},
+    {"Vec4NewIndexOfZeitpunkt", "getmetatable(vec4).__newindex(Zeitpunkt(), 'x', 1)", "argument 1 has to be a vec4"},
+    {"Vec4CallOfZeitpunkt", "return getmetatable(vec4).__call(Zeitpunkt())", "argument 1 has to be a vec4"},
     // keys that are neither strings nor numbers
     {"Vec4TableKey", "return vec4()[{}]", "A vec4 can only be indexed with a string!"},
     {"Vec4BooleanKeyWritten", "local v = vec4() v[true] = 1", "A vec4 can only be indexed with a string!"},
@@ -61,12 +104,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Misuse, ::testing::ValuesIn(MisuseCases), CaseName);
 
-// Each value type's `__gc` is called twice on a live value, then with a file, nothing and nil. The
-// live values must still read "9 4 1 0" afterwards, so no hand call may free or change them.
+// Each value type's `__gc` is called twice on a live value, then with a live value of every type, a
+// file, nothing and nil. The live values must still read "9 4 1 0" afterwards, so no hand call may
+// free or change them.
 TEST_F(ScriptTest, GcByHandFreesNothing) {
     // `t - t` of a Zeitpunkt gives 0, showing the value is intact after the extra `__gc` calls.
     EXPECT_EQ(Results("local v, m, t = vec4(1, 2, 3, 4), math3d.Mat4Identity(), Zeitpunkt() "
-                      "for _, x in ipairs({v, m, t, mat3, vec2, vec3}) do local gc = getmetatable(x).__gc gc(x) gc(x) "
+                      "local all = {v, m, t, mat3, vec2, vec3} "
+                      "for _, x in ipairs(all) do local gc = getmetatable(x).__gc gc(x) gc(x) "
+                      "for _, y in ipairs(all) do gc(y) end "
                       "gc(io.stdout) gc() gc(nil) end "
                       "collectgarbage('collect') v.x = 9 return v.x, v.w, m[15], t - t"),
               "9 4 1 0");
@@ -95,6 +141,24 @@
     // userdata.
     for (int i = 3; i <= 9; ++i)
         EXPECT_FALSE(lua::IsVec4(L, i)) << i;
+    // Every slot is asked for as every type, and only the type it holds may answer. -1 marks the
+    // slots that hold none of the types.
+    const int slotTags[] = {lua::TypeVec4, lua::TypeVec3, -1, -1, lua::TypeMat4, lua::TypeZeitpunkt,
+                            lua::TypeMat3, lua::TypeVec2, -1};
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(lua::CustomTypeOf(L, i), slotTags[i - 1]) << i;
+        for (const TypeAccess& asked : TypeAccesses) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " asked for as " + lua::CustomTypeNames[asked._Tag]);
+            const bool own = slotTags[i - 1] == asked._Tag;
+            EXPECT_EQ(asked._Is(L, i), own);
+            EXPECT_EQ(asked._To(L, i) != nullptr, own);
+            // asking by tag gives the same pointer
+            EXPECT_EQ(asked._To(L, i), lua::ToCustom(L, i, asked._Tag));
+        }
+        // tags that name no type
+        EXPECT_EQ(lua::ToCustom(L, i, -1), nullptr) << i;
+        EXPECT_EQ(lua::ToCustom(L, i, lua::TypeCount), nullptr) << i;
+    }
     EXPECT_TRUE(lua::IsMat4(L, 5));
     EXPECT_TRUE(lua::IsZeitpunkt(L, 6));
     EXPECT_TRUE(lua::IsMat3(L, 7));
@@ -149,6 +213,30 @@
     }, 1);
     lua_setglobal(L, "bad");
     EXPECT_EQ(Error("return bad()"), "no valid vec4 metatable to create a vec4");
+}
+
+// Each type's push is handed every type's metatable. With its own it makes a value of its type;
+// with one of the others, genuine as it is, it raises a Lua error.
+TEST_F(ScriptTest, PushTakesNoOtherTypesMetatable) {
+    for (const TypeAccess& pushed : TypeAccesses) {
+        for (const TypeAccess& given : TypeAccesses) {
+            SCOPED_TRACE(std::string(lua::CustomTypeNames[pushed._Tag]) + " with the metatable of " +
+                         lua::CustomTypeNames[given._Tag]);
+            const bool own = pushed._Tag == given._Tag;
+            // The closure's upvalues are the tag of the pushed type and the metatable.
+            lua_pushinteger(L, pushed._Tag);
+            lua::PushMetatable(L, given._Tag);
+            EXPECT_EQ(lua::IsMetatable(L, 2, pushed._Tag), own);
+            lua_pushcclosure(L, [](lua_State* pState) {
+                TypeAccesses[lua_tointeger(pState, lua_upvalueindex(1))]._Push(pState, lua_upvalueindex(2));
+                return 1;
+            }, 2);
+            EXPECT_EQ(lua_pcall(L, 0, 1, 0) == 0, own);
+            // slot 1 holds the new value or the error text
+            EXPECT_EQ(lua::CustomTypeOf(L, 1), own ? pushed._Tag : -1);
+            lua_settop(L, 0);
+        }
+    }
 }
 
 
